The converter's header promises things about deliveries under way that the slot-to-interface tests do not check. A delivery waiting in the queue should go to whoever is the listener when its turn comes, be lost when there is no listener, and stay unheard once its signal is disconnected, even if that signal is connected again. The listener or the converter may also end while a delivery waits. A direct connection should deliver in the emitting thread, yet the thread test uses just the default connection type. Please cover these cases, so that a regression in them shows up.

The converter's header makes several promises about signals that are under way. `setListener` decides who hears signals from now on, including those already emitted but not yet delivered. `disconnectSignal` says that what is under way from the signal is not heard any more. Senders, listener and converter may end in any order. Signals from other threads go through the event loop of the converter's thread, unless the connection is a direct one. These promises concern timing, so they are easy to break without noticing.

The opening comment of the tests says that they cover the end of the sender, listener or converter while a delivery runs or waits in the queue. As I read `endsInAnyOrder`, the listener and the converter probably end there only while a delivery runs, and the sender alone ends while one waits. The comment therefore claims more than the tests do. I prefer to make the claim true rather than to weaken it.

The thread test has a narrower gap. `hearsOtherThreads` connects `text(QString)` under id 1 without naming a connection type, so it uses `Qt::AutoConnection`. It shows that nothing is heard when the other thread has ended, and that `processEvents` then delivers in `home`. The exception that the header makes for direct connections is not exercised there.

With the present lines, emitting "far" from the other thread leaves the local `heardIn` null until `processEvents` runs. After that, `heardIn` equals `home` and `heard` is "1:QString=far ". These expectations are right, and I keep all three of them. What the test lacks is a counterpart in which the delivery must not wait.

To write that counterpart I need the thread of more than one delivery. The present test records it through the `then` callback, which `OnSlot` moves out before running, so it fires for one delivery only. Setting `then` again between two deliveries would work, but it is clumsy. I let `OnSlot` store `QThread::currentThread()` in a `heardIn` member of `Listener` each time. The member always names the thread of the last delivery, and it stays null before the first one.

Running an emission on another thread takes four statements: create, start, wait and delete. Two tests now need them, so they go into a small helper, `emitElsewhere`, next to `Sender`. It returns the `QThread` in a `std::unique_ptr` instead of deleting it at once. The direct case compares `heardIn` with that object, and the comparison should be made while the object still exists, because a freed address could be reused.

For the direct case I connect the same signal twice, under id 1 with `Qt::DirectConnection` and under id 2 with `Qt::QueuedConnection`. One emission of "near" then shows both behaviours. When `emitElsewhere` returns, `heard` must be "1:QString=near " and `heardIn` must be the emitting thread. After `processEvents`, `heard` must be "1:QString=near 2:QString=near " and `heardIn` must be the current thread.

Reading `heard` and `heardIn` in the test thread is safe here. The direct delivery writes them in the other thread, but `emitElsewhere` waits for that thread to finish before it returns. The queued delivery runs in the test thread itself. No lock is needed, and the test does not depend on timing or sleeps.

The cases about the listener need no second thread. A `Qt::QueuedConnection` within one thread makes a delivery wait just as well, and it keeps the tests simple. In `waitsForWhoeverListens`, "a" is emitted while `first` is the listener, and `second` takes over before events are processed. `first` must hear nothing, and `second` must hear "1:QString=a ".

The same test also covers the null listener. "b" is emitted, the listener is set to null and events are processed, which uses up the delivery with nobody to hear it. Then `second` becomes the listener again and events are processed once more. Its text must still be "1:QString=a ", because a lost delivery is not stored for a later listener. Without the second round of events, a converter that kept "b" back and queued it again could pass unnoticed.

For disconnection, `forgetsWhatWaits` connects three queued links: `text` of `sender` as id 1, `nothing` of `sender` as id 2, and `text` of `other` as id 3. It emits all three, disconnects the first, connects that signal again as id 4 and emits "c". The result must be "2:3:QString=b 4:QString=c ". This shows that the disconnection silences "a" and leaves the other signal and the other sender alone.

Connecting again before events are processed is the interesting part. If the converter reused the internal number of the ended connection, the waiting "a" would be taken for the new connection and arrive as "4:QString=a ". The header says that these numbers are never given out again, so the expectation follows from it, and this test would catch a change that recycles them.

The ends of the listener and the converter go into `endsWhileWaiting`. First the listener is destroyed with "a" in the queue, and processing events must pass without touching it. Then `next` becomes the listener, "b" is emitted and the converter is destroyed before its turn. `next` must have heard nothing, which covers both a late "b" and an "a" that was wrongly kept.

I leave out `Qt::BlockingQueuedConnection`. With that type the emitting thread would wait for the test thread, while `emitElsewhere` makes the test thread wait for the emitting one, and the two would block each other. The change stays within the tests, apart from the opening comment, which should now mention disconnection, the change of listener and the two tests with another thread.

@@ -4,7 +4,9 @@
  * connectSignal, emits them, and compares the text the listener built: one "id:" per delivery,
  * then "type=value " per argument. Together the tests cover refused names, unique and plain
  * connections and their removal, and the end of the sender, listener or converter while a delivery
- * runs or waits in the queue. The last test covers emissions from another thread.
+ * runs or waits in the queue. A waiting delivery also meets a disconnection and a change of
+ * listener. The last two tests cover emissions from another thread, first over a link of the
+ * default type, then over a direct and a queued one.
  */
 #include <VLBase/qthelpers/qtslot2interfaceconverter.h>
 
@@ -24,6 +26,7 @@
     // 5 followed by a null QObject* adds "int=5 QObject*= ".
     void OnSlot(int id, const QVariantList& arguments) override
     {
+        heardIn = QThread::currentThread();
         heard += QStringLiteral("%1:").arg(id);
         for (const QVariant& argument : arguments)
             heard += QLatin1String(argument.typeName()) + u'=' + argument.toString() + u' ';
@@ -33,6 +36,7 @@
             std::exchange(then, nullptr)();
     }
     QString heard;
+    QThread* heardIn = nullptr; // the thread of the last delivery, null before the first
     std::function<void()> then;
 };
 
@@ -44,6 +48,16 @@
     void all(int, const QString&, double, QVariant, QObject*);
     void text(const QString&);
 };
+
+// Emits text on a thread of its own and returns once that thread has ended. The thread object is
+// handed back so that a test can compare it with the one a delivery ran in.
+std::unique_ptr<QThread> emitElsewhere(Sender& sender, const QString& text)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&] { emit sender.text(text); }));
+    thread->start();
+    thread->wait();
+    return thread;
+}
 
 } // namespace
 
@@ -113,6 +127,68 @@
         QCOMPARE(listener.heard, QStringLiteral("1:3:5:4:QString= "));
     }
 
+    // What waits in the queue goes to whoever is the listener when its turn comes.
+    void waitsForWhoeverListens()
+    {
+        Listener first, second;
+        Sender sender;
+        QTSlot2InterfaceConverter converter(&first);
+        QVERIFY(converter.connectSignal(&sender, SIGNAL(text(QString)), 1, Qt::QueuedConnection));
+        emit sender.text(QStringLiteral("a"));
+        converter.setListener(&second);
+        QCoreApplication::processEvents();
+        QVERIFY(first.heard.isEmpty());
+        QCOMPARE(second.heard, QStringLiteral("1:QString=a "));
+
+        // A delivery whose turn comes while nobody listens is lost, not kept for a later listener.
+        emit sender.text(QStringLiteral("b"));
+        converter.setListener(nullptr);
+        QCoreApplication::processEvents();
+        converter.setListener(&second);
+        QCoreApplication::processEvents();
+        QCOMPARE(second.heard, QStringLiteral("1:QString=a "));
+    }
+
+    void forgetsWhatWaits()
+    {
+        Listener listener;
+        Sender sender, other;
+        QTSlot2InterfaceConverter converter(&listener);
+        QVERIFY(converter.connectSignal(&sender, SIGNAL(text(QString)), 1, Qt::QueuedConnection));
+        QVERIFY(converter.connectSignal(&sender, SIGNAL(nothing()), 2, Qt::QueuedConnection));
+        QVERIFY(converter.connectSignal(&other, SIGNAL(text(QString)), 3, Qt::QueuedConnection));
+        emit sender.text(QStringLiteral("a"));
+        emit sender.nothing();
+        emit other.text(QStringLiteral("b"));
+        // The disconnection silences the waiting "a" alone, and connecting the same signal again
+        // does not bring it back under the new id.
+        QVERIFY(converter.disconnectSignal(&sender, SIGNAL(text(QString))));
+        QVERIFY(converter.connectSignal(&sender, SIGNAL(text(QString)), 4, Qt::QueuedConnection));
+        emit sender.text(QStringLiteral("c"));
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, QStringLiteral("2:3:QString=b 4:QString=c "));
+    }
+
+    void endsWhileWaiting()
+    {
+        auto listener = std::make_unique<Listener>();
+        Sender sender;
+        auto converter = std::make_unique<QTSlot2InterfaceConverter>(listener.get());
+        QVERIFY(converter->connectSignal(&sender, SIGNAL(text(QString)), 1, Qt::QueuedConnection));
+        // The turn of "a" comes after the end of its listener and must pass without one.
+        emit sender.text(QStringLiteral("a"));
+        listener.reset();
+        QCoreApplication::processEvents();
+
+        // The end of the converter takes the waiting "b" with it.
+        Listener next;
+        converter->setListener(&next);
+        emit sender.text(QStringLiteral("b"));
+        converter.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(next.heard.isEmpty());
+    }
+
     // Who ends first, also in the call itself, and while a signal is under way.
     void endsInAnyOrder()
     {
@@ -155,21 +231,32 @@
         Listener listener;
         QTSlot2InterfaceConverter converter(&listener);
         QThread* const home = QThread::currentThread();
-        QThread* heardIn = nullptr;
-        listener.then = [&] { heardIn = QThread::currentThread(); };
         Sender sender;
         QVERIFY(converter.connectSignal(&sender, SIGNAL(text(QString)), 1));
         // The emission runs on another thread while sender and converter live here, so the
         // delivery waits in this thread's queue until processEvents and then runs in home.
-        QThread* thread = QThread::create([&] { emit sender.text(QStringLiteral("far")); });
-        thread->start();
-        thread->wait();
-        delete thread;
-        QVERIFY(!heardIn);
-        QCoreApplication::processEvents();
-        QCOMPARE(heardIn, home);
+        emitElsewhere(sender, QStringLiteral("far"));
+        QVERIFY(!listener.heardIn);
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heardIn, home);
         QCOMPARE(listener.heard, QStringLiteral("1:QString=far "));
     }
+
+    void hearsDirectlyInOtherThreads()
+    {
+        Listener listener;
+        QTSlot2InterfaceConverter converter(&listener);
+        Sender sender;
+        QVERIFY(converter.connectSignal(&sender, SIGNAL(text(QString)), 1, Qt::DirectConnection));
+        QVERIFY(converter.connectSignal(&sender, SIGNAL(text(QString)), 2, Qt::QueuedConnection));
+        // The direct link delivers in the emitting thread, the queued one waits for this thread.
+        const auto thread = emitElsewhere(sender, QStringLiteral("near"));
+        QCOMPARE(listener.heard, QStringLiteral("1:QString=near "));
+        QCOMPARE(listener.heardIn, thread.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, QStringLiteral("1:QString=near 2:QString=near "));
+        QCOMPARE(listener.heardIn, QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlot2Interface)
